When the sound device goes away in the middle of a game, for example because a headset is unplugged and SDL stops the device, `SdlBackend` does not notice. The game keeps mixing for a dead device, stays silent, and `Audible()` goes on answering true.

A lost device should be noticed during play, and sound should move to the default device with whatever is already queued. If no device opens at that moment, the game should keep running at its normal pace in silence, `Audible()` should answer false, and the log should say what happened.

The backend treats the opening of a device as the last thing that can go wrong. `Open` stores the device id, compares the driver name with "dummy" to set `dummyDriver`, and unpauses. After that, `FramesWanted` computes a target from `deviceFrames` and `frequency` and subtracts what the ring holds. It never asks SDL whether the device is still alive.

SDL 2 does not end the callback when an opened device disappears. It marks the device as stopped and keeps calling the callback at the usual rate, discarding the output. The ring therefore keeps draining, `FramesWanted` keeps returning plausible numbers, and nothing looks wrong from the mixer's side. `Audible()` returns `!dummyDriver`, so it still claims that the sound reaches a device. `AudioSystem` falls back to silence when its device does not open, but that probably happens only at startup, so it does not help here.

The natural place to look is `FramesWanted`, because the mixer calls it each frame on the main thread. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, and asking once per frame should be cheap. I prefer this to listening for SDL's device removal event, since that would need the program's event loop to pass the event to the audio code. Where SDL moves a default device to new hardware by itself, the status should not become stopped, so the check stays out of the way.

The order of the replacement matters because the ring allows one consumer. SDL opens devices paused, and a paused device does not run its callback, so I can open the new one while the lost one is still there. I then close the lost one, which waits for its thread to finish, and only after that unpause the new one. At no point do two device threads read the ring. The new device gets the same `this` as its user data, so it continues from the frames that are already queued.

Opening before closing also gives a good result when the opening fails. The lost device remains, SDL keeps calling its callback, and the ring drains at the normal pace. If I closed it first and then found nothing to open, nobody would read the ring. `FramesWanted` would fall to 0 once the target was queued, and mixing would stall. I considered reusing the dummy driver fallback from `Open`, but the lost device holds a reference on the audio subsystem. The driver hint is only read when that subsystem starts, so it would have no effect while the reference is held. The lost device already does the dummy driver's job anyway.

In that failing case I set `dummyDriver` to true. The header describes the field as paced like a device but heard by no one, which is exactly the situation, and it makes `Audible()` answer false without touching the header. It also stops the check from running again, so a machine without any sound device does not attempt a slow open on every frame. The cost is that the backend tries once per loss and does not return to a device that is plugged in later. Timed retries would need extra state in the class, and I leave them out.

Two pieces of existing code are now needed twice. Closing a device must always be paired with `SDL_QuitSubSystem`, because each successful `OpenDevice` takes a reference, so the destructor and the replacement share one helper. Logging the driver, unpausing and deciding whether the driver is real are shared in the same way by `Open` and the replacement. The info message keeps its wording, and a null driver name still counts as silent.

As an example, take 48000 Hz, `deviceFrames` of 512, `seconds` of 0.016 and 1000 frames in the ring. `frameFrames` is 768, so the target is 1024 plus 1536, which is 2560, and the result is 1560. With a lost device, the present code returns 1560 and those frames are never heard. With the new code, if the replacement reports 1024 frames per buffer and the ring still holds 1000, the target becomes 3584 and the result is 2584, now for a device that plays. If nothing opens, the result is still 1560, but `Audible()` becomes false.

The constructor accepts a device id of 0, and SDL reports an invalid id as stopped too. The check therefore skips 0, otherwise a backend without a device would suddenly open one. Such a backend with an empty ring still returns 2560 for the numbers above. The frame that handles a loss can take noticeably longer, because opening and closing a device both block. I accept that for a rare event, and the existing 0.1 second cap on `seconds` limits what the following frame asks for.

A test can pin down the case of device 0 directly: `FramesWanted` keeps its value and `Audible()` does not change. A run on the dummy driver should never enter the replacement path, since `dummyDriver` is already true. The loss itself needs real hardware or a fake of SDL. There I would check that the old device is closed before the new one is unpaused, that `Audible()` turns false when the opening fails, and that the next frame makes no second attempt.

@@ -12,6 +12,26 @@
 constexpr int DeviceFrames = 512;
 // A quarter of a second of headroom covers long frames without the ring overflowing.
 constexpr int RingFrames = 16384;
+
+/// Closes an open device and releases the hold on SDL's audio subsystem that came with it.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+/// True once SDL has given up on an open device, as when a headset is unplugged mid-game.
+/// SDL keeps calling the callback at the device's pace then, but throws the sound away.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Lets a freshly opened device start reading; false when its driver is heard by no one.
+bool StartDevice(SDL_AudioDeviceID device, int frequency, int frames) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    spdlog::info("audio: {} at {} Hz, {} frames per device buffer", driver ? driver : "?", frequency, frames);
+    SDL_PauseAudioDevice(device, 0);
+    return driver && std::strcmp(driver, "dummy") != 0;
+}
 }  // namespace
 
 SDL_AudioDeviceID SdlBackend::OpenDevice(int frequency, SdlBackend* owner, int& obtainedFrames) {
@@ -25,6 +45,7 @@
     wanted.userdata = owner;
     SDL_AudioSpec obtained{};
     // No change is allowed: SDL converts to the device's own format behind the callback.
+    // The device opens paused, so it leaves the owner's ring alone until StartDevice.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,10 +72,7 @@
     }
     backend->device = device;
     backend->deviceFrames = frames;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    backend->dummyDriver = !driver || std::strcmp(driver, "dummy") == 0;
-    spdlog::info("audio: {} at {} Hz, {} frames per device buffer", driver ? driver : "?", frequency, frames);
-    SDL_PauseAudioDevice(device, 0);
+    backend->dummyDriver = !StartDevice(device, frequency, frames);
     return backend;
 }
 
@@ -68,12 +86,30 @@
     : device(device), frequency(frequency), deviceFrames(deviceFrames), ring(RingFrames) {}
 
 SdlBackend::~SdlBackend() {
-    if (device == 0) return;
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device != 0) CloseDevice(device);
 }
 
 int SdlBackend::FramesWanted(float seconds) {
+    if (device != 0 && !dummyDriver && DeviceLost(device)) {
+        // Open the replacement before closing the lost device: if nothing opens, SDL still
+        // drains the ring through the lost one and the mixer keeps its pace.
+        int frames = deviceFrames;
+        const SDL_AudioDeviceID replacement = OpenDevice(frequency, this, frames);
+        if (replacement != 0) {
+            spdlog::warn("audio: the sound device was lost; moving to the default device");
+            // The ring allows one reader: the old callback must be gone before the new one runs.
+            CloseDevice(device);
+            device = replacement;
+            deviceFrames = frames;
+            dummyDriver = !StartDevice(device, frequency, deviceFrames);
+        } else {
+            spdlog::warn("audio: the sound device was lost and no other opened ({}); playing silently",
+                         SDL_GetError());
+            // Heard by no one from here on; this also keeps later frames from trying again.
+            dummyDriver = true;
+        }
+    }
+
     // Keep one device buffer plus about two frames' worth queued: enough to ride out an
     // uneven frame, short enough that a shot is heard when it is seen.
     const int frameFrames = static_cast<int>(std::min(seconds, 0.1f) * static_cast<float>(frequency));
@@ -85,6 +121,8 @@
     ring.Write(frames);
 }
 
+// Runs on the device thread, and goes on running for a lost device until it is closed.
+// Only one started device may point at a backend, since the ring has a single reader.
 void SdlBackend::Callback(void* self, Uint8* stream, int length) {
     auto* backend = static_cast<SdlBackend*>(self);
     const std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
